On a high-density screen, the level meter prepares its unlit spots and sunken border at the widget's nominal size, and that picture is then enlarged. The lit spots are drawn directly at the screen's own resolution. At fractional scales such as 1.5 the two can disagree by a device pixel, and dotted unlit spots look coarser than they should. Please have the meter prepare its background at the resolution of the device it is painted on, including after a move to a screen with another scale. The border should keep its full thickness there. Meters on ordinary screens must look exactly as they do now.

The paint path keeps the unlit part of the meter in `background_`, an image created with `QImage(size(), QImage::Format_RGB32)`. `size()` is in the widget's own pixels, so the image has one pixel per widget pixel whatever the screen. `drawImage(0, 0, background_)` puts it down and `DrawBar` then draws over it with the live painter. On a screen with a pixel ratio of 1 those two steps share one grid. On a denser screen they do not: the image is stretched, while the bar is drawn straight at device resolution.

At a ratio of exactly 2 the solid areas still line up, because each image pixel becomes a 2 by 2 block. At 1.5 there is no such luck. Take a filled rectangle that starts at x 3 and is 2 wide, so it spans 4.5 to 7.5 in device pixels. Stretching the image by nearest pixel probably gives it device columns 4 to 6, while a direct fill that rounds halves up gives columns 5 to 7. A lit spot drawn over its unlit twin would then leave a one-pixel sliver of the unlit colour on one side. A dotted fill suffers too, since its dots are enlarged together with the rest of the image.

The remedy is to give the image the resolution of the device. I ask the painter's device for `devicePixelRatioF`, size the image in device pixels, and record the ratio on the image with `setDevicePixelRatio`. Qt then scales a painter opened on that image, and `drawImage` at 0, 0 covers the widget's own size again. `DrawBackground` can therefore go on working in widget coordinates, and none of the spot geometry has to learn about ratios.

The obvious alternative is to drop the cache and draw the background directly on each paint. That would be sharp as well, but the cache exists so that a repaint for a changed level does not redraw every unlit spot, and a meter repaints often. Keeping the image and correcting its resolution preserves that saving, at the price of a larger image on dense screens.

The rebuild condition needs more than the new size. It now compares `background_.size()` with the wanted device pixels and also compares the stored ratio. Two ratios that are close together can round to the same pixel size on a small widget, and an image with the wrong ratio would be drawn at the wrong scale. Checking both in `paint` also covers a window that moves to another screen, because the first paint there finds a mismatch and rebuilds. No separate notification is needed, and painting alternately to two devices costs rebuilds but stays correct.

Fractional sizes round up. A 200 by 17 widget at 1.5 needs 300 by 25.5 pixels, so the image becomes 300 by 26, where today it is 200 by 17. That last row is only half covered by the widget, and a fill of `rect()` might leave it uninitialised. `DrawBackground` therefore fills one widget pixel further to the right and downwards. With the ratio held at 1 or more, one widget pixel is always at least one device pixel, so the extra margin is enough. At a ratio of 1 the excess falls outside the image and has no effect.

The border needs its own care. `DrawLoweredBevel` uses `drawLine` with a one-pixel pen, and a pen line is centred on its coordinate. At a ratio of 2, the top line at y 0 would reach from -1 to 1 in device pixels, so half of it would be lost above the edge. If I only raised the image's resolution, the border would become thinner. The `OnDrawBar` branch already draws the border straight to the target, so it probably has this weakness today.

`FillLine` solves this by filling the rectangle of pixels between the two end points. For a 200 by 17 widget with a border of 1, the top line runs from (0, 0) to (198, 0), and the filled rectangle covers the same 199 pixels at ratio 1. At ratio 2 it covers device rows 0 and 1 in full. The helper orders the end points, because a ring on a tiny widget can have its right end left of its left end. It takes its colour from the pen, so the `setPen` calls stay and an `OnDrawBar` handler still finds the pen that the border drawing leaves behind.

Ratios below 1 are treated as 1, so the image never holds less detail than it does now. A zero-size widget still gets a null image: setting a ratio on it does nothing, and the `isNull` check still skips the drawing. `TLevelStrip` and `TPlayerPanel` only construct meters with a design, so nothing changes for them in code.

A test should paint into an image with ratio 1 and check that the pixels match today's, border included. It should then paint the same meter into images with ratios 2 and 1.5, checking that a border of 1 is two device pixels thick at ratio 2 and that a lit spot leaves no unlit colour at its sides at 1.5. Painting at 2 and then again at 1 pins down the rebuild. I also want to check a meter whose origin falls between device pixels, since rounding there still depends on Qt.

@@ -9,9 +9,11 @@
 #include "TMMLevel.h"
 
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "MMPCMSup.h"
@@ -25,6 +27,30 @@
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
+
+// How many device pixels stand for one of the widget's own pixels where `p` paints: 1 on an
+// ordinary screen, 1.5 or 2 on a dense one. Never below 1, so the background keeps at least the
+// widget's own resolution.
+qreal DeviceRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The pixels an image needs to cover `size` at `ratio`. Fractions round up: 17 pixels at 1.5
+// take 26.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Fills the pixels of a horizontal or vertical line from a to b, both ends included, in the pen's
+// colour. Unlike a pen line, which is centred on its coordinates, the filled rectangle keeps its
+// place and full thickness when the painter is scaled.
+void FillLine(QPainter& p, const QPoint& a, const QPoint& b) {
+  const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  p.fillRect(QRect(first, last), p.pen().color());
+}
 
 // A lowered frame `width` pixels wide: shadow above and left, light below
 // and right.
@@ -34,11 +60,11 @@
   for (int i = 0; i < width; ++i) {
     const QRect e = r.adjusted(i, i, -i - 1, -i - 1);
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(e.topLeft(), e.topRight());
-    p.drawLine(e.topLeft(), e.bottomLeft());
+    FillLine(p, e.topLeft(), e.topRight());
+    FillLine(p, e.topLeft(), e.bottomLeft());
     p.setPen(QColor(255, 255, 255));
-    p.drawLine(e.bottomLeft(), e.bottomRight());
-    p.drawLine(e.topRight(), e.bottomRight());
+    FillLine(p, e.bottomLeft(), e.bottomRight());
+    FillLine(p, e.topRight(), e.bottomRight());
   }
 }
 
@@ -232,7 +258,9 @@
 }
 
 void TMMLevel::DrawBackground(QPainter& p) {
-  p.fillRect(rect(), color_);
+  // One pixel past the widget: at a fractional ratio the image can end in a partly covered row or
+  // column, which has to be filled as well.
+  p.fillRect(rect().adjusted(0, 0, 1, 1), color_);
   DrawLoweredBevel(p, rect(), bevel_);
   const bool symmetric = calc_.Direction() == dirSymetric;
   // Symmetric meters colour by 2 * ring, so zones follow the distance from the middle measured in
@@ -285,9 +313,15 @@
     DrawLoweredBevel(painter, rect(), bevel_);
     OnDrawBar(this, painter, BarRect(), lit, peak);
   } else {
-    // Also rebuilt when the widget size no longer matches the cached image.
-    if (!backgroundValid_ || background_.size() != size()) {
-      background_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = DeviceRatio(painter);
+    const QSize pixels = DevicePixels(size(), ratio);
+    // Also rebuilt when the widget size or the device's pixel ratio no longer matches the cached
+    // image, as after a move to another screen.
+    if (!backgroundValid_ || background_.size() != pixels ||
+        !qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+      background_ = QImage(pixels, QImage::Format_RGB32);
+      // With the ratio set, DrawBackground goes on working in the widget's own pixels.
+      background_.setDevicePixelRatio(ratio);
       // A zero-size widget gives a null image; it is still marked valid, so nothing is drawn until
       // the size or layout changes.
       if (!background_.isNull()) {
@@ -296,6 +330,7 @@
       }
       backgroundValid_ = true;
     }
+    // The image's ratio makes it cover the widget's own size, whatever its pixel count.
     painter.drawImage(0, 0, background_);
     DrawBar(painter, lit, peak);
   }
